The tests do not cover a batch run given a name whose last component is itself a symbolic link. Pin down that a recursive run walks the directory behind it under the name given, and that links to a file, to nothing, or to a directory without recursion are visited as given. Otherwise a stricter link check could quietly break such names.

The contract of walk_p2_files treats links in two opposite ways: a symbolic link given by name is followed, while a link to a directory met during the walk never is. The cases for names visited as given use a plain file, a missing name, a FIFO and a path below a file, and the non-recursive case uses the real directory dir.P2. None of these names is a link. If someone applied the refusal to follow links to the given name as well, these cases would still pass, although a user's link to a data directory would no longer be walked.

I extend the existing loop with a link to plain.txt and a link to a target that does not exist, because the expectation is the same: one visit with the name unchanged. For example, the loop now also expects /dangling to give "~/dangling\n". The link to dir.P2 needs its own check with recursion off, where the result has to be "~/to_dir\n" and not the path of its target.

The recursive case gets its own test, because it needs a small tree. With way pointing to real, walking top + "/way" has to give "~/way/deep/z.P2\n~/way/in.P2\n": the found names keep the name given, and deep comes before in by byte order. The same holds with a trailing separator, which must not be doubled. A link to a link, way.P2, has to lead to the same directory.

The other half of the rule belongs beside it. The link real/back points to the parent, so following it would make the walk loop or repeat names. Walking top must list the two files under real only, even though way.P2 has the extension. Every expectation follows from the documented behaviour, so the walk itself needs no change. The new cases need no special permissions either, so they can call walked directly.

@@ -98,11 +98,15 @@
 TEST_F(walk_tree, a_name_that_is_no_directory_or_no_walk_is_visited_as_given) {
     file("dir.P2/inner.P2");
     file("plain.txt");
+    link("to_file", "plain.txt");
+    link("dangling", "nowhere");
+    link("to_dir", "dir.P2");
     ASSERT_EQ(mkfifo((top + "/fifo").c_str(), 0644), 0);
     // The FIFO is not opened for the look, so the walk does not wait for a writer.
-    for (const char* name : {"/plain.txt", "/missing", "/fifo", "/plain.txt/below"})
+    for (const char* name : {"/plain.txt", "/missing", "/fifo", "/plain.txt/below", "/to_file", "/dangling"})
         EXPECT_EQ(walked(top + name), std::string("~") + name + "\n") << name;
     EXPECT_EQ(walked(top + "/dir.P2", false), "~/dir.P2\n");
+    EXPECT_EQ(walked(top + "/to_dir", false), "~/to_dir\n");
     EXPECT_EQ(walked("", false), "\n");
 }
 
@@ -141,6 +145,20 @@
     EXPECT_EQ(walked_unprivileged([&] { return walked(top + "/locked"); }), "~/locked : permission denied\n");
 }
 
+// A link to a directory is followed when it is the name given, and passed
+// over when the walk comes upon it.
+TEST_F(walk_tree, a_link_to_a_directory_is_followed_only_as_the_name_given) {
+    file("real/in.P2");
+    file("real/deep/z.P2");
+    link("real/back", "..");
+    link("way", "real");
+    link("way.P2", "way");  // a link to a link
+    EXPECT_EQ(walked(top + "/way"), "~/way/deep/z.P2\n~/way/in.P2\n");
+    EXPECT_EQ(walked(top + "/way/"), "~/way/deep/z.P2\n~/way/in.P2\n");
+    EXPECT_EQ(walked(top + "/way.P2"), "~/way.P2/deep/z.P2\n~/way.P2/in.P2\n");
+    EXPECT_EQ(walked(top), "~/real/deep/z.P2\n~/real/in.P2\n");
+}
+
 // The entries of a directory are taken when it is reached, and a directory
 // listed as one that is a link by then is not gone through.
 TEST_F(walk_tree, a_directory_swapped_for_a_link_during_the_walk_is_not_followed) {
